Some tokens carry no place in the sample: a token made without a stream has 0 for both offsets. The link between display boxes and the sample takes those zeros as real offsets. A box for such a token reports an empty span at the start of the sample. A branch that begins with one seems to start at offset 0, and a branch that ends with one gets an end before its start. Branches should take their span from the tokens below them that do have a place, in both directions of the link. A box with no such token should report no span.

`pTokenOf` answers with whatever token the leaf's parse item holds, and it returns `nullptr` only when there is no parse item, when the item is not a leaf, or when the leaf is a placeholder. It does not ask whether the token knows where it lies. `cxToken` documents that a token made without a stream has 0 in `nStart` and `nEnd`, so such a token passes through and its zeros are used like real offsets.

Both directions of the link suffer from this. `bSpanOfBox` builds its answer from `pFirst->nStart` and `pLast->nEnd`, so one token without a place at either edge spoils the whole span. `walkTo` has the same weakness: `frame.nStart` comes from the first token it meets, and `frame.nEnd` is overwritten by each later one.

Take a branch with two leaves, the first token at {0, 0} and the second at {10, 14}. Today `bSpanOfBox` gives {0, 14}, which claims ten bytes that do not belong to the branch. In `walkTo` the frame gets the same two numbers, so a click on a blank at offset 5 can probably land on this branch. If the token without a place is passed over, both functions arrive at {10, 14}.

The opposite order is worse. With tokens at {10, 12}, {13, 15} and {0, 0}, `bSpanOfBox` gives {10, 0} today, an end before the start. The frame in `walkTo` ends up with `nStart` 10 and `nEnd` 0, a range that holds no byte, so the blank at offset 12 cannot be matched to the branch. Once the last token is ignored, the span is {10, 15} and the range contains offset 12. A leaf on its own with {0, 0} reports success and an empty span today, and it should answer false. The evaluation dialog lights a box only when `bSpanOfBox` returns true, so false is the answer that it already understands.

I put the test into the helper that fetches a leaf's token, and I rename the helper to `pPlacedTokenOf` so that the call sites say what they get. The callers already treat `nullptr` as a leaf to pass over: the edge search goes on to the next child, and `walkTo` continues. The alternative is to check the offsets separately in `pEdgeToken` and in `walkTo`, but then the two could drift apart, and a box might light one range while a click in that range selects another box. Taking the smallest start and the largest end would not help either, because a zero start would still win.

The condition is `nEnd > 0`. A token with at least one character ends past offset 0 even when it starts there, so a first token at {0, 3} is kept. Testing `nStart` instead would wrongly drop that token. A zero-length token further on, say {7, 7}, also keeps its place, since I only want to exclude tokens that give no position. By its offsets, an empty token at the very start of the sample cannot be told apart from one made without a stream, and leaving it out loses nothing because it covers no byte.

`bSpanOfBox` dereferences `pLast` without a check, and that stays sound. Both edge searches use the same helper, so if one finds a token with a place from the front, the other finds one from the back. That deserves a comment, because the guarantee now rests on the shared filter. A branch whose tokens all lack a place leaves `nStart` at -1 in `walkTo`, exactly as a branch without tokens does. The comments that speak of a first or last token have to say that only placed tokens count.

A test should pin the spans {10, 14} and {10, 15} for the two branches above, and false for a leaf or a branch with only {0, 0} tokens. It should also ask for the box at offset 5 in the first tree and at offset 12 in the second, since those go through the walk. A token at {0, 3} belongs in the test too, because it guards the condition against being written on `nStart`.

@@ -8,17 +8,23 @@
 
 namespace {
 
-const cxToken* pTokenOf(const CDisplayNode& leaf) {
+// The token of a leaf, if it has a place in the sample. A token made without
+// a stream has 0 for both offsets, while one with characters ends past 0.
+// Without a place it covers no byte, and taken for the edge of a branch it
+// would pull that end of the branch's span to the start of the sample.
+const cxToken* pPlacedTokenOf(const CDisplayNode& leaf) {
   const cxaParseItem* const pItem = leaf.pParseNode;
   if (pItem == nullptr || !pItem->bIsLeaf()) return nullptr;
-  return static_cast<const cxaParseNode*>(pItem)->pGetToken();
+  const cxToken* const pToken = static_cast<const cxaParseNode*>(pItem)->pGetToken();
+  return pToken != nullptr && pToken->nEnd > 0 ? pToken : nullptr;
 }
 
-// The first (or last) token below a box, depth first through every branch,
-// collapsed or not. A branch's children are taken from that end one by one:
-// a box with a million children costs no more than the ones passed over.
+// The first (or last) token with a place below a box, depth first through
+// every branch, collapsed or not; nullptr when there is none. A branch's
+// children are taken from that end one by one: a box with a million children
+// costs no more than the ones passed over.
 const cxToken* pEdgeToken(const CDisplayNode& box, bool bFirst) {
-  if (box.bLeaf) return pTokenOf(box);
+  if (box.bLeaf) return pPlacedTokenOf(box);
   struct Frame {
     const CDisplayBranch* pBranch;
     std::size_t nTaken;
@@ -38,7 +44,7 @@
       stack.push_back({static_cast<const CDisplayBranch*>(&child), 0});  // invalidates frame
       continue;
     }
-    if (const cxToken* const pToken = pTokenOf(child)) return pToken;
+    if (const cxToken* const pToken = pPlacedTokenOf(child)) return pToken;
   }
   return nullptr;
 }
@@ -51,14 +57,16 @@
 };
 
 // One walk in depth-first order: a branch's span is known once its last
-// child is done. The boxes that cover a byte lie on one path, so the
-// deepest of them is the first to close.
+// child is done. Tokens without a place are passed over, as in pEdgeToken,
+// so that a branch covers here what bSpanOfBox says of it. The boxes that
+// cover a byte lie on one path, so the deepest of them is the first to
+// close.
 CWalk walkTo(const CDisplayBranch& root, std::int32_t nOffset) {
   struct Frame {
     const CDisplayBranch* pBranch;
     std::size_t nNext;
     bool bShows;
-    std::int32_t nStart;  // of its first token; -1 before one is seen
+    std::int32_t nStart;  // of its first token with a place; -1 before one is seen
     std::int32_t nEnd;
   };
   CWalk walk;
@@ -86,7 +94,7 @@
       stack.push_back({static_cast<const CDisplayBranch*>(pChild), 0, bChildShows, -1, 0});
       continue;
     }
-    const cxToken* const pToken = pTokenOf(*pChild);
+    const cxToken* const pToken = pPlacedTokenOf(*pChild);
     if (pToken == nullptr) continue;
     if (frame.nStart < 0) frame.nStart = pToken->nStart;
     frame.nEnd = pToken->nEnd;
@@ -105,6 +113,8 @@
 bool bSpanOfBox(const CDisplayNode& box, CSampleSpan& span) {
   const cxToken* const pFirst = pEdgeToken(box, true);
   if (pFirst == nullptr) return false;
+  // Both searches pass over the same tokens: where the first finds one, the
+  // last does too, if only the same one.
   const cxToken* const pLast = pEdgeToken(box, false);
   span = {pFirst->nStart, pLast->nEnd};
   return true;
